The Network page does not follow its values when they are shown a second time. If a radio was clicked earlier and the values are then replaced with a stored address type above 2, showing them checks PPPoE, but taking them back stores 1, although no radio was clicked since. The sheet also keeps the address type it was told before, so the DDNS page's AUTO can work from a stale one. Showing the values should start afresh: an unusual stored type survives until the next click, and outside Family::W the sheet learns the type now shown.

The page keeps two pieces of state next to the values themselves: the member clicked_, and the address type held by the sheet. Both are right after the constructor has run, and both are right after a click, because choose() updates them together with the values. The weak point is showValues(). It reads addressType again, sets the PPPoE radio for a type above 2 and rearranges the rows, but it touches neither clicked_ nor the sheet. So a second showValues() over replaced values leaves the page showing one thing while those two still describe the previous values.

The clicked_ part damages data. Take a page opened with type 0 on which the operator clicks PPPoE: choose() sets clicked_ to true and stores 1. The values are then replaced with ones whose type is 5, and showValues() runs. The PPPoE radio is checked, as it should be. takeValues() reads 5 into type, and the base call takes the checked radio and writes 1. The condition then fails on !clicked_, so 1 stays. With a baseline of 5, the model regards that as a changed type and writes the IP section, although the operator has not chosen anything since the 5 was shown. Under the new lines the condition is only type > 2 with the PPPoE radio checked, so the same sequence puts 5 back.

The sheet part is quieter. The constructor calls setAddressType() once, in the branch for families other than W, and after that only choose() calls it. Take a page opened with DHCP, type 2, without any click, whose values are then replaced with a static address, type 0. showValues() checks the static radio and enables the address rows, but the sheet still answers 2. The DDNS page's AUTO depends on that answer, so it can act on a type that the Network page no longer shows. With the call inside showValues(), the sheet gets 0 at the moment the page shows it.

For the flag, the obvious small fix is to set clicked_ back to false in showValues(). I prefer to remove it, because the values already carry the same information. choose() writes addressType at once, and it is only called with kStatic, kPppoe or kDhcp, which are 0, 1 and 2. After a click, takeValues() therefore reads a type of at most 2, and the restoring branch cannot run. The flag only changes the result when the values were replaced after a click, and that is exactly the case where it gives the wrong answer.

For the sheet, I move the constructor's call into showValues() rather than adding a second one. The constructor already ends with showValues(), so opening the page still tells the sheet the stored type, with the same number as today. The exception for Family::W has to move along with it: the constructor does not tell the sheet anything for that family, and showValues() must not start doing so. The call in choose() stays as it is, because a click does not go through showValues().

A click on the PPPoE radio while it is already checked for a type of 5 must still count as a choice. It does, because choose() stores kPppoe, and the next takeValues() reads 1 and has nothing to restore. The comment in choose() explained this through the flag, so it has to explain it through the stored value instead. The description at the top of the file also needs to say that showValues() starts over and tells the sheet.

The pages' shared header offers setBaseline(), which replaces a page's baseline and values together, and showValues() is public and is called on a page from outside in a benchmark. Whether anything replaces the Network page's values today still has to be checked. Even so, showValues() should be correct whenever it is called, not just the first time.

A test should click PPPoE, put a type of 5 into the values, then call showValues() and takeValues(), and expect 5 both in the values and from the sheet's addressType(). A second case should show 5, click PPPoE and expect 1 after takeValues(). A third should replace type 2 with 0 without any click and expect the sheet to report 0 after showValues(). For Family::W, the sheet's type should be the same before and after showValues().

@@ -1,9 +1,11 @@
 /*
  * Edits the network settings: address type, the three addresses, the web port and the PPPoE login.
  * The stored addressType decides through arrange() which rows can be used, and a clicked radio
- * goes through choose(), which also tells the sheet. A type above 2 is shown as PPPoE, and
- * takeValues puts its number back as long as no radio was clicked. For Family::W the page hides
- * its widgets and lets the operator leave unchecked.
+ * goes through choose(), which also tells the sheet. showValues starts over from the values as
+ * they are at that moment: it sets the radio and the rows, and tells the sheet the type. A type
+ * above 2 is shown as PPPoE, and takeValues puts its number back unless a radio was clicked
+ * since it was shown. For Family::W the page hides its widgets, showValues leaves the sheet's
+ * type alone, and the operator may leave unchecked.
  */
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,9 +63,8 @@
             // Hiding the direct children is enough, as what lies inside them disappears with them.
             for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 w->hide();
-        } else {
-            c.sheet->setAddressType(v.addressType);
         }
+        // Also tells the sheet the address type.
         showValues();
     }
 
@@ -74,6 +75,11 @@
         if (type > 2) {
             pppoe_->setChecked(true); // shown like PPPoE; the value is kept until a radio is clicked
         }
+        // The values may have been replaced since the last call, so the sheet is told each time
+        // and not only when the page is built. It never hears of a type from a Family::W page,
+        // whose radios are hidden.
+        if (context_.family != Family::W)
+            context_.sheet->setAddressType(type);
         arrange(type);
     }
 
@@ -84,7 +90,9 @@
         // and would come back as 1; the lines below restore the 5.
         const uint8_t type = v.addressType;
         ConfigPage::takeValues();
-        if (type > 2 && pppoe_->isChecked() && !clicked_)
+        // No record of clicks is needed: choose() writes a clicked type into the values at once,
+        // so a number above 2 read here means that no radio was clicked since it was shown.
+        if (type > 2 && pppoe_->isChecked())
             v.addressType = type;
     }
 
@@ -110,9 +118,9 @@
 private:
     void choose(uint8_t type)
     {
-        // A click on the PPPoE radio that was checked for a type above 2 counts as a choice too:
-        // from then on kPppoe is stored.
-        clicked_ = true;
+        // Stored at once, not only in takeValues, which restores a type above 2 that it still
+        // finds in the values. So a click on the PPPoE radio that was checked for such a type
+        // counts as a choice too: it replaces the number with kPppoe.
         valuesOf<NetworkModel>(context_).addressType = type;
         context_.sheet->setAddressType(type);
         arrange(type);
@@ -137,7 +145,6 @@
     QRadioButton *static_, *pppoe_, *dhcp_;
     IpEdit *address_, *gateway_, *mask_;
     QLineEdit *port_, *user_, *password_;
-    bool clicked_ = false;
 };
 
 } // namespace
